A style can mark a paragraph as bulleted, but the layout ignores the mark, so list items look like ordinary text. Set each line of a bulleted paragraph 36 pixels further in from the left, and put a dot before its first line. The dot takes the paragraph's colour and grows with its font size up to a limit that fits the extra space. A blank line should be bulleted only if its own line break is, and an empty last paragraph gets the space but no dot. A dot that would start left of the text area is omitted. The dot is decoration and must not become a character. Paragraphs without the mark keep their positions.

`TextStyle` carries a `bullet` flag next to `leftMargin`, `blockIndent` and the other paragraph members, but the code that places and paints a line never reads it. `sideMargins` adds up the two margins and the block indent, `align` computes `line.x` from the same members, and `draw` paints the shaped line and nothing else. A bulleted paragraph therefore comes out exactly like a plain one.

Two things are needed: space at the left of the paragraph, and a mark in that space. The space has to be part of the layout, because it changes where lines start and how much width is left for them. The mark only has to be painted, so it belongs in `draw`.

I don't want to put a bullet character into the shaped text. The layout translates between UTF-16 units of the model and UTF-8 bytes of the paragraph, and an extra character would have to be subtracted again in every answer about positions. If the dot stays outside the text, carets, hit tests and character boxes keep counting exactly what the model holds. I state this in the opening comment, so that nobody later expects a position for the dot.

For the space I add `leftInset`, which returns the left margin plus the block indent, plus 36 pixels when `bullet` is set. `sideMargins` becomes `leftInset(s) + s.rightMargin`, and `align` uses `leftInset(s)` where it now spells out the two members. The left side is then computed in one place, and the start of a line cannot drift away from the width reserved for it. `build` probably derives both the wrapping width and the text width from `sideMargins`, so those should follow without further work, but I still have to check that.

Take a bulleted line that is 50 pixels wide in a 200-pixel area, with no margins or indent and left alignment. Today `line.x` is 0; with the inset it is 36. With right alignment, `free` is 150 today and `line.x` is 150. Afterwards `free` is 114 and `line.x` is 36 + 114, which is again 150, so the right edge stays where it should. Centred, the line moves from 75 to 93, because it is now centred in the 164 pixels that remain.

I place the dot relative to `line.x` instead of at a fixed position in the inset. In the right-aligned case a fixed dot would sit at the far left, more than a hundred pixels from its text. Measured from the line, it ends 12 pixels before the text under any alignment, and it also follows a first-line indent, because `line.x` includes `offsetInParagraph`.

The dot is a filled circle, not a bullet glyph. A glyph would need a layout of its own, and its width would depend on the font, so I could not promise that it fits the inset. With a circle the geometry is known: the radius is 0.15 of the font size and the centre lies 0.35 of the font size above the baseline. At size 12 the radius is 1.8, and with the text at 36 the dot covers 20.4 to 24 horizontally, with its centre 4.2 above the baseline.

Large fonts need a limit. At size 100 the radius would be 15, and a dot 30 pixels wide does not fit in the 24 pixels between the inset's left edge and the gap. I cap the radius at 12, so that dot runs from 0 to 24. The size goes through `fontPixels` first, so the dot follows the size that the engine actually shapes rather than an absurd or NaN value in the style.

`draw` has to paint the dot once per paragraph, not once per line. A line's `pangoIndex` is its number within its paragraph, so the check is that it equals 0. If the first line lies outside the range from `top` to `bottom`, the existing `continue` skips it together with its dot, which is right for a paragraph that is scrolled halfway out.

Empty paragraphs need care. In the text "a", break, break, "b", the middle paragraph begins at unit 2 and is empty, so `styleAt` is 1 and its style comes from the first paragraph's break. If that paragraph is a list item and the blank line is not, the blank line would wrongly be bulleted. I therefore read `bullet` alone from the paragraph's own position, unit 2, and leave the other members as they are, because changing them would alter the height or placement of blank lines that have nothing to do with lists.

An empty last paragraph has no character of its own. `TextModel::styleAt` returns the last character's style for a position past the end, so the paragraph still follows the break before it and keeps the inset, and a caret there stands where the next item's text will start. It should not show a dot, though, or a list that ends in a line break would seem to have one item too many. The condition `p.begin < p.next` separates the two cases: a blank line with its own break can have a dot, while a paragraph without any character cannot.

The opening comment says that `align` must run before drawing, but the editing code builds a separate layout that it then draws, and I still have to check whether it aligns that layout first. If it does not, `line.x` is 0 and the dot's centre at size 12 would be at -13.8, on top of whatever is painted to the left. `drawBullet` therefore returns when the centre is less than one radius from the area's left edge. The same rule covers a negative margin that pushes the text too far left.

Painting must not disturb the text that follows. An arc added to a path with a current point is joined to it by a line, so I start a new path first, and I save and restore the context around the colour change. The `cairo_move_to` for the text comes after the dot, so the line is still painted from its proper origin. The colour is split into channels in one small helper, which the foreground attribute shares; it yields the same values times 257 as now.

Tests should pin the inset for left, centred and right alignment, and an unbulleted paragraph whose `line.x` does not move. Rendering to a small surface can confirm that pixels appear left of the first line and not left of a wrapped second line, and that an empty last paragraph shows none. One more case should check that a point on the dot finds no character, and another that a plain blank line after a list item starts at the plain margin.

@@ -5,6 +5,10 @@
  * question that involves x, and again when the area's width changes. Callers count in UTF-16 units
  * over the whole text, Pango in UTF-8 bytes within one paragraph; unitToByte and toUnit translate
  * between the two. The caret methods need at least one line.
+ *
+ * A paragraph whose style has `bullet` set is moved in from the left, and draw puts a dot before
+ * its first line. The dot is not text: no line or character includes it, and a point on it counts
+ * as a point left of the line.
  */
 #include "platform/text/TextLayout.h"
 
@@ -26,6 +30,28 @@
 
 // A double, so dividing Pango's integer units by it keeps fractions: 1536 units are 1.5 pixels.
 constexpr double SCALE = PANGO_SCALE;
+
+// Bulleted paragraphs, in pixels: every line is moved in by BULLET_INSET, which leaves room for a
+// dot that ends BULLET_GAP before the text of the first line.
+constexpr double BULLET_INSET = 36;
+constexpr double BULLET_GAP = 12;
+// The dot grows with the font, so these two are fractions of the font size: the dot's radius, and
+// the height of its centre above the baseline.
+constexpr double BULLET_RADIUS = 0.15;
+constexpr double BULLET_RISE = 0.35;
+// However large the font, the dot still fits between the start of the inset and the gap.
+constexpr double BULLET_MAX_RADIUS = (BULLET_INSET - BULLET_GAP) / 2;
+
+// The channels of a 0xRRGGBB colour, each from 0 to 255.
+struct Rgb {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+Rgb rgb(uint32_t color) {
+    return {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+}
 
 // Sizes the engine can shape: tiny or absurd sizes are kept within reach.
 double fontPixels(double size) {
@@ -52,8 +78,8 @@
     PangoFontDescription* d = describe(s);
     add(pango_attr_font_desc_new(d));
     pango_font_description_free(d);
-    add(pango_attr_foreground_new(guint16(((s.color >> 16) & 0xFF) * 257),
-                                  guint16(((s.color >> 8) & 0xFF) * 257), guint16((s.color & 0xFF) * 257)));
+    Rgb c = rgb(s.color);
+    add(pango_attr_foreground_new(guint16(c.red * 257), guint16(c.green * 257), guint16(c.blue * 257)));
     if (s.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (s.letterSpacing != 0 && std::isfinite(s.letterSpacing))
         add(pango_attr_letter_spacing_new(int(std::clamp(s.letterSpacing, -1000.0, 1000.0) * SCALE)));
@@ -66,8 +92,34 @@
     return 0;
 }
 
+// Paints the dot of a bulleted paragraph. `textX` is the left edge of the paragraph's first line,
+// `baseline` the y of that line's baseline. Size 12 gives a radius of 1.8, with the centre 13.8
+// left of the text and 4.2 above the baseline.
+void drawBullet(cairo_t* cr, const TextStyle& s, double textX, double baseline) {
+    double size = fontPixels(s.size);
+    double radius = std::min(size * BULLET_RADIUS, BULLET_MAX_RADIUS);
+    double centreX = textX - BULLET_GAP - radius;
+    // A dot that would start left of the area is left out. This also covers lines that align has
+    // not placed: their x is 0, and the dot would land on whatever is drawn before them.
+    if (centreX < radius) return;
+    Rgb c = rgb(s.color);
+    cairo_save(cr);
+    // Without a new path, the arc would be joined by a line to the current point, if there is one.
+    cairo_new_path(cr);
+    cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+    cairo_arc(cr, centreX, baseline - size * BULLET_RISE, radius, 0, 2 * G_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// From the area's left edge to where the paragraph's lines start, first-line indent aside.
+double leftInset(const TextStyle& s) {
+    return s.leftMargin + s.blockIndent + (s.bullet ? BULLET_INSET : 0);
+}
+
+// What the paragraph keeps free on both sides together, the room for a bullet included.
 double sideMargins(const TextStyle& s) {
-    return s.leftMargin + s.blockIndent + s.rightMargin;
+    return leftInset(s) + s.rightMargin;
 }
 
 } // namespace
@@ -92,6 +144,10 @@
         // The character before an empty last paragraph (its line break) lends it its style.
         uint32_t styleAt = mp.begin < mp.end || mp.begin == 0 ? mp.begin : mp.begin - 1;
         p.style = model.styleAt(styleAt, emptyStyle);
+        // A blank line is bulleted only if its own line break is, whatever stands before it. Past
+        // the end styleAt gives the last character, so an empty last paragraph follows the break
+        // before it here too.
+        p.style.bullet = model.styleAt(mp.begin, emptyStyle).bullet;
         std::string& shown = p.shown;
         // One asterisk per UTF-16 unit makes bytes and units the same number, so the table is the
         // identity.
@@ -218,8 +274,7 @@
     for (Line& line : mLines) {
         const TextStyle& s = mParagraphs[line.paragraph].style;
         double free = areaWidth - sideMargins(s) - line.offsetInParagraph - line.width;
-        line.x = s.leftMargin + s.blockIndent + line.offsetInParagraph +
-                 alignFactor(s.align) * std::max(free, 0.0);
+        line.x = leftInset(s) + line.offsetInParagraph + alignFactor(s.align) * std::max(free, 0.0);
     }
 }
 
@@ -317,7 +372,13 @@
 void TextLayout::draw(cairo_t* cr, double top, double bottom) const {
     for (const Line& line : mLines) {
         if (line.top + line.height() <= top || line.top >= bottom) continue;
-        cairo_move_to(cr, line.x - line.originShift, line.top + line.ascent);
+        const Paragraph& p = mParagraphs[line.paragraph];
+        double baseline = line.top + line.ascent;
+        // Only the first line of a paragraph has the dot. A paragraph without any character, not
+        // even a line break, is just a place for the caret and gets none.
+        if (p.style.bullet && line.pangoIndex == 0 && p.begin < p.next)
+            drawBullet(cr, p.style, line.x, baseline);
+        cairo_move_to(cr, line.x - line.originShift, baseline);
         pango_cairo_show_layout_line(cr, pangoLine(line));
     }
 }
